When the settings file cannot be saved during sign-in, `sign_in` returns an error, but the shared settings document keeps the new token and user identity. The front end reports a failed login while the rest of the program can read a session for the new user, and a later automatic save may even write it to disk. A sign-in that fails while saving should leave the session members of the document as they were before, whether an older session was there or none. The error texts stay the same, and a salt that was already made must not be lost.

`sign_in` writes five members into the settings document, `auth_token`, `organization_id`, `user_name`, `user_email` and `user_id`, and then calls `save()`. If the save fails, it returns the error text and does nothing else. The document is not a private copy, though. `settings::open` gives out one document shared by the whole process, so the five new values stay readable after the caller has been told that the sign-in failed.

The code is already careful one step earlier. The token is encrypted before the first `set`, and the comment there says that a failure at that point has changed nothing. The same promise is missing for the saves. Each `set` also schedules an automatic save 100 ms later, so if the cause was temporary, a sign-in that was reported as failed can probably still reach the disk. The next start of the program would then find a session that the user was told they do not have.

The second `save()`, after the salt is made, has the same problem in a stronger form. By then the first save has succeeded, so the new session is on disk as well as in memory, and the function still returns an error. Both failure paths therefore need the same treatment, and the state to return to is the one from before the first `set`, not the one between the two saves.

I want to read the five members just before they are overwritten and put them back when either save fails. A member that existed gets its old value through `set`, and a member that was absent is dropped through `remove`. Absence has to be kept apart from an empty value, because `get_auth_token` answers "No token found" for a missing token, and an empty string in its place would probably be treated as a token that cannot be read. `get` returns an optional, so it already carries that distinction.

Calling `settings::clear_session_keys` on failure would be shorter, but it is the wrong result for someone who was already signed in: a full disk during a second sign-in would throw away a session that still works. Merging the two saves into one would leave a single point of failure, but the old values would still have to be put back there, and the order in which session and salt reach the disk would change for no gain. Saving again right after putting the values back is not worthwhile either, since the disk has just refused a write. `set` and `remove` schedule the automatic save themselves, and that save brings the file into line once writing works again.

The salt is deliberately not undone. Once it is in the document, another command may have read it to derive a database key, and removing it could leave that database without its salt. Keeping it does no harm: the document is written as a whole, so the next successful save includes it, and the next sign-in finds it through `get("salt")` and does not make another. One limit remains. If another thread changes the session members between the reading and the putting back, its change is overwritten. That window is short and concurrent sign-ins already overwrite each other's values, so I accept it.

Take a document whose `user_id` is "u1", a reply that carries the id "u2", and a first save that fails. Under the present lines the caller gets the save error and `user_id` reads "u2". Under the new lines the caller gets the same error text and `user_id` reads "u1", together with the old token. With a document that holds no session, `user_id` reads "u2" today after the failure, while afterwards the member is absent and `read_user_id` answers "No user ID found".

A test should make the settings directory unwritable, sign in against a local server, and check the document after the error, once with an older session and once without. It should also check that the returned text is still the one from `save()`. The failure of the salt save alone is harder to provoke, because the first save has to succeed before it. A successful sign-in follows the same steps as before, apart from five additional reads.

@@ -8,9 +8,42 @@
 #include "util/json_text.hpp"
 #include "util/result.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The members of the settings document that make up the session; sign_in writes all of them.
+constexpr std::array<std::string_view, 5> kSessionMembers{"auth_token", "organization_id", "user_name",
+                                                          "user_email", "user_id"};
+
+// The values of kSessionMembers, in that order; none for a member the document lacks.
+using SessionValues = std::array<std::optional<nlohmann::json>, kSessionMembers.size()>;
+
+SessionValues read_session(const settings::Document& doc) {
+    SessionValues values;
+    for (std::size_t i = 0; i < kSessionMembers.size(); ++i) values[i] = doc.get(kSessionMembers[i]);
+    return values;
+}
+
+// Gives the session members their earlier values again. The document is shared by the whole
+// process and saves itself later, so a failed sign-in must not leave its session in it.
+void put_back_session(settings::Document& doc, SessionValues values) {
+    for (std::size_t i = 0; i < kSessionMembers.size(); ++i) {
+        if (values[i]) doc.set(kSessionMembers[i], std::move(*values[i]));
+        else doc.remove(kSessionMembers[i]);
+    }
+}
+
+}  // namespace
 
 util::Result<util::SecretString> sign_in(const App& app, std::string_view base_url, std::string_view email,
                                          const util::SecretString& password,
@@ -25,13 +58,18 @@
     auto stored_token = settings::protect_auth_token(app, session->token.view());
     if (!stored_token) return std::unexpected(std::move(stored_token.error()));
 
+    // Kept until the last save has succeeded: a failing one puts these values back.
+    SessionValues previous = read_session(**doc);
     const auth_http::UserData& user = session->user;
     (*doc)->set("auth_token", std::move(*stored_token));
     (*doc)->set("organization_id", user.organization_id);
     (*doc)->set("user_name", user.name);
     (*doc)->set("user_email", user.email);
     (*doc)->set("user_id", user.id);
-    if (auto saved = (*doc)->save(); !saved) return std::unexpected(std::move(saved.error()));
+    if (auto saved = (*doc)->save(); !saved) {
+        put_back_session(**doc, std::move(previous));
+        return std::unexpected(std::move(saved.error()));
+    }
 
     // The salt is made once per settings document and kept whatever its stored form. While a
     // database file exists no salt is ever made: that database's key came from a salt the
@@ -40,7 +78,12 @@
     if (!(*doc)->get("salt") && !database_file_present(app)) {
         const db::Salt salt = db::generate_salt();
         (*doc)->set("salt", util::to_hex(salt));
-        if (auto saved = (*doc)->save(); !saved) return std::unexpected(std::move(saved.error()));
+        if (auto saved = (*doc)->save(); !saved) {
+            // The salt itself stays: another command may have read it already, and the next
+            // save that succeeds writes it.
+            put_back_session(**doc, std::move(previous));
+            return std::unexpected(std::move(saved.error()));
+        }
     }
     return std::move(session->token);
 }
